Merging two queued requests rebuilds the result member by member, copying this request's objects, function id and callbacks in separate steps. Make the merge state only what the other request contributes, so the rule is easier to follow. Merge results must not change.

tryConsolidateWith starts from an empty request that carries only m_kind, and then restores this request's state piece by piece. The Read case copies m_objects into a local list, extends it and moves it into merged. The Execute case copies m_functionId, although the check just above has established that both ids are equal. The append lambda takes three arguments because it must first assign this request's callbacks before it adds those of other. Most of these statements only reproduce what *this already holds, and they hide the actual merge rule.

Starting from a copy of *this removes that work. The one danger is m_token: copies of a request share it on purpose, so a plain copy would let a run of the merged request complete the original. I therefore give merged a new Token immediately after the copy. I prefer this to a helper that copies the payload, because such a helper would still have to list the members one by one.

A read of A and B merged with a read of C gives A, B, C under the present lines, and still does when C is inserted into the copied list. getByteSize counts 9 bytes plus the object sizes, so sizes that sum to 503 give 512 and are merged, while 504 gives 513 and returns std::nullopt. A refusal leaves both originals untouched, because only the local copy has grown. Merging a request with itself is also safe, since the insertion reads from other and not from the list being extended. The one cost is that a refused write or a mismatched function id now copies the request before it is rejected, which is probably negligible for such short lists.

No caller has to change. A test should pin down the object order, both sides of the 512 limit and the callback order, with this request's callbacks first. It should also run or cancel the merged request and check that result() of both originals stays empty, because that fails if the Token is ever shared.

@@ -209,39 +209,36 @@
 {
     if (m_kind != other.m_kind)
         return std::nullopt;
-    TavoServiceRequest merged(m_kind);
+    // Starts as this request; the fresh Token keeps a run of the merged request from completing
+    // the original.
+    TavoServiceRequest merged = *this;
+    merged.m_token = std::make_shared<Token>();
     switch (m_kind) {
     case Kind::None:
     case Kind::Login:
     case Kind::Logout:
         break;
-    case Kind::Read: {
-        NetworkObjectList objects = m_objects;
+    case Kind::Read:
         // The merged list is this request's objects followed by other's. For example, reads of A,
         // B and of C give A, B, C, provided getByteSize stays at or below 512.
-        objects.insert(objects.end(), other.m_objects.begin(), other.m_objects.end());
-        if (objects.getByteSize() > 512)
+        merged.m_objects.insert(merged.m_objects.end(), other.m_objects.begin(), other.m_objects.end());
+        if (merged.m_objects.getByteSize() > 512)
             return std::nullopt;
-        merged.m_objects = std::move(objects);
         break;
-    }
     case Kind::Execute:
         if (m_functionId != other.m_functionId)
             return std::nullopt;
-        merged.m_functionId = m_functionId;
         break;
     case Kind::Write:
         return std::nullopt;
     }
-    auto append = [](auto& into, const auto& first, const auto& second) {
-        // Assigning first replaces whatever the fresh request held, so the result is this
-        // request's callbacks followed by other's.
-        into = first;
-        into.insert(into.end(), second.begin(), second.end());
+    // This request's callbacks are in place already; other's follow them.
+    auto append = [](auto& into, const auto& added) {
+        into.insert(into.end(), added.begin(), added.end());
     };
-    append(merged.m_readyCallbacks, m_readyCallbacks, other.m_readyCallbacks);
-    append(merged.m_progressCallbacks, m_progressCallbacks, other.m_progressCallbacks);
-    append(merged.m_exceptionCallbacks, m_exceptionCallbacks, other.m_exceptionCallbacks);
+    append(merged.m_readyCallbacks, other.m_readyCallbacks);
+    append(merged.m_progressCallbacks, other.m_progressCallbacks);
+    append(merged.m_exceptionCallbacks, other.m_exceptionCallbacks);
     return merged;
 }
 
